The close-hook test in commons_modetables opens and closes the mode-table modules one at a time. It therefore cannot notice a hook that releases or clears a registry reference belonging to another module that is still open. Its final part opens all five modules together, but it only checks that the references are zero after lua_close, which would also hold if they had never been taken.

Please cover the five modules open side by side. Closing one must release its own reference and leave those of the open modules leading to the right tables, whichever module closes first. Existing checks must stay.

The library exports one integer per module, such as rkmodetable, rkmodetable_proxy and rkmodetable_pubsub, and each holds a registry reference that its module takes at open. The existing loop visits the five cases in turn. It requires the variable to be 0, opens the module, requires a non-zero value, compares the registry slot with the expected table and then closes the handle. At any moment of that loop, only one of these five modules is opened by the test.

That isolation is the gap. The weak-key table is shared between kmodetable, pubsub and proxy_helpers, so three separate references can lead to one table. The likely mistakes in such code are a hook that clears the wrong variable, or one that releases a slot another module still relies on. Neither shows while the other modules are closed, because their variables are already 0 and there is no live slot to damage.

Take a hook for commons.pubsub that wrongly sets rkmodetable to 0 as well as its own variable. Under the present loop, rkmodetable is already 0 when commons.pubsub runs, so the extra write changes nothing. In the last part every variable is expected to be 0 after lua_close, so the extra write agrees with the expectation there too. The test accepts the faulty hook in both places.

The last part has a second weakness. It opens the five modules in a Lua loop, closes the state and expects 0 in each variable. It never confirms that the variables were non-zero in between. If reopening a module failed to take a reference, the variable would be 0 before lua_close and 0 afterwards, and the expectation would hold without any hook having done its work.

I want a test that opens all five modules, closes them one by one, and looks at all five variables after each step. A closed module must have 0. An open one must have a non-zero reference whose registry slot still holds the table recorded when the module was opened. Looking at the slot matters as much as looking at the integer: a slot freed by the wrong hook leaves the other module's variable unchanged, so a non-zero check alone would miss it.

The closing order also matters, since a hook can only harm modules that are open when it runs. Trying all 120 orders of five modules would be excessive. Five rotations of the case table are enough for the question I am asking, because each module is then the first to close exactly once, with the other four still open. Every pairing of a closing module with an open one is therefore exercised. The later steps of each rotation add states in which two, three or four modules are already closed.

With the faulty commons.pubsub hook from above, the rotation that starts at commons.pubsub exposes the error at once. After one close, rkmodetable_pubsub is expected to be 0 and is 0. The next variable in that rotation is rkmodetable, which belongs to a module that is still open, yet it reads 0. The non-zero expectation fails and names rkmodetable with one module closed, and the trace says which module the rotation started from.

I also let each rotation begin with a round in which nothing has been closed. That gives six rounds over five variables in each rotation. The first round establishes that all five references are good side by side. Without it, a reference already spoiled by opening a later module would be blamed on the first close.

Both tests need the same table of modules, variables and expected targets, so Case and kCases have to move from the body of the existing test to namespace scope. Copying the table would be the alternative, but two lists of five exported names would drift apart. The entries themselves stay as they are, including the expressions that find the weak-key table through kmode_of. Reading a variable and spelling a registry slot are also needed in both tests, so I make each a small function, ref_of and slot_of.

Opening everything becomes a shared function, open_all, which records each handle and each expected table in Lua globals keyed by module name. It asserts that the variable is exported and non-zero right after each open. Using it in the last part of the existing test replaces the handwritten list of names there and closes the second weakness: a reopening that takes no reference now stops the test before lua.close() instead of passing. Because those assertions sit in a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure ends the test itself as well.

I considered gtest's fixture class for the library handle and the state. A fixture would force the tests into a suite of their own, since TEST and TEST_F cannot share a suite name, and the existing test would then change its full name. Anyone filtering on commons_modetables would lose it. Free functions that take the raw library pointer avoid that and leave the existing library declaration as it is.

Lifetime needs the same care as in the existing test. The library handle has to be declared before the state, so that it is destroyed after it and the exported integers remain readable while the hooks run. The closed handles of one rotation are dropped when open_all replaces the handles table for the next rotation. The existing loop already does the equivalent when it overwrites its global handle, so I expect no trouble from that.

The new test relies on modules being reopenable in the same state after a close, because it opens the full set five times. The existing test already reopens each module once for its last part, through the same host.open. It also relies on each module owning a reference of its own, which the separate exported variables strongly suggest. I make no claim about the value of a weak-key variable whose module has not been opened, because another module could conceivably fill it.

What the checks should pin down is therefore narrow: ownership of the five references while modules overlap, and proof that there is something to release before the state closes. The comment at the top of the file speaks only of the tables and their sharing, so it should mention the references too. The count of cases is taken from the table itself, which needs cstddef for std::size_t, so a sixth entry in kCases would extend the rotations without further work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
 // The weak-mode tables and the sharing of the weak-key one between
-// kmodetable, pubsub and proxy_helpers, across opening and closing.
+// kmodetable, pubsub and proxy_helpers, across opening and closing; and the
+// registry reference each module holds, alone and beside the other modules.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -90,6 +92,41 @@
   )lua"));
 }
 
+// A module and the exported variable with the reference it takes at open.
+struct Case {
+  const char* module;
+  const char* variable;
+  const char* held;  // what the reference must lead to
+};
+constexpr Case kCases[] = {
+    {"commons.kmodetable", "rkmodetable", "module"},
+    {"commons.vmodetable", "rvmodetable", "module"},
+    {"commons.kvmodetable", "rkvmodetable", "module"},
+    {"commons.proxy_helpers", "rkmodetable_proxy", "kmode_of('commons.proxy_helpers', module)"},
+    {"commons.pubsub", "rkmodetable_pubsub", "kmode_of('commons.pubsub', module)"},
+};
+
+// The variable of a case, or null when the library does not export it.
+const int* ref_of(void* library, const Case& c) {
+  return static_cast<const int*>(dlsym(library, c.variable));
+}
+
+std::string slot_of(int ref) { return "debug.getregistry()[" + std::to_string(ref) + "]"; }
+
+// Opens all the modules. The Lua globals handles and held get, by module
+// name, the handle and what the reference must lead to. Needs kUsedBy.
+void open_all(luahost::State& lua, void* library) {
+  ASSERT_EQ("", lua.run("handles, held = {}, {}"));
+  for (const Case& c : kCases) {
+    ASSERT_EQ("", lua.run(std::string("local name = '") + c.module +
+                          "'; local module, handle = host.open(name)" +
+                          "; handles[name], held[name] = handle, " + c.held));
+    const int* ref = ref_of(library, c);
+    ASSERT_NE(ref, nullptr) << c.variable << " is not exported";
+    ASSERT_NE(*ref, 0) << c.variable << " after opening " << c.module << " beside others";
+  }
+}
+
 struct LibraryCloser {
   void operator()(void* handle) const { dlclose(handle); }
 };
@@ -98,27 +135,15 @@
   // Holding the library keeps its variables readable across lua_close.
   std::unique_ptr<void, LibraryCloser> library(dlopen(EO_LUA54_DIR "/commons.so", RTLD_NOW));
   ASSERT_NE(library, nullptr) << dlerror();
-  struct Case {
-    const char* module;
-    const char* variable;
-    const char* held;  // what the reference must lead to
-  };
-  constexpr Case kCases[] = {
-      {"commons.kmodetable", "rkmodetable", "module"},
-      {"commons.vmodetable", "rvmodetable", "module"},
-      {"commons.kvmodetable", "rkvmodetable", "module"},
-      {"commons.proxy_helpers", "rkmodetable_proxy", "kmode_of('commons.proxy_helpers', module)"},
-      {"commons.pubsub", "rkmodetable_pubsub", "kmode_of('commons.pubsub', module)"},
-  };
   luahost::State lua;
   ASSERT_EQ("", lua.run(kUsedBy));
   for (const Case& c : kCases) {
-    auto* ref = static_cast<int*>(dlsym(library.get(), c.variable));
+    const int* ref = ref_of(library.get(), c);
     ASSERT_NE(ref, nullptr) << c.variable << " is not exported";
     ASSERT_EQ(*ref, 0) << c.variable << " before opening";
     ASSERT_EQ("", lua.run(std::string("module, handle = host.open('") + c.module + "')"));
     ASSERT_NE(*ref, 0) << c.variable << " after opening " << c.module;
-    const std::string registry_slot = "debug.getregistry()[" + std::to_string(*ref) + "]";
+    const std::string registry_slot = slot_of(*ref);
     EXPECT_EQ("", lua.run("held = " + std::string(c.held) + "; expect(" + registry_slot +
                           ", held, '" + c.variable + " refers to')"));
     EXPECT_EQ("", lua.run("getmetatable(handle).__close(handle)"));
@@ -127,17 +152,43 @@
   }
 
   // Modules still open when the state closes get their hooks then.
-  EXPECT_EQ("", lua.run(R"lua(
-    handles = {}
-    for _, name in ipairs{"commons.kmodetable", "commons.vmodetable", "commons.kvmodetable",
-                          "commons.proxy_helpers", "commons.pubsub"} do
-      handles[name] = select(2, host.open(name))
-    end
-  )lua"));
+  ASSERT_NO_FATAL_FAILURE(open_all(lua, library.get()));
   lua.close();
   for (const Case& c : kCases)
-    EXPECT_EQ(*static_cast<int*>(dlsym(library.get(), c.variable)), 0)
+    EXPECT_EQ(*ref_of(library.get(), c), 0)
         << c.variable << " after lua_close";
 }
 
+TEST(commons_modetables, ClosingAModuleLeavesTheReferencesOfTheOpenOnes) {
+  std::unique_ptr<void, LibraryCloser> library(dlopen(EO_LUA54_DIR "/commons.so", RTLD_NOW));
+  ASSERT_NE(library, nullptr) << dlerror();
+  luahost::State lua;
+  ASSERT_EQ("", lua.run(kUsedBy));
+  constexpr std::size_t kCount = sizeof(kCases) / sizeof(kCases[0]);
+  // Each module is once the first to close, with all the others open.
+  for (std::size_t first = 0; first < kCount; ++first) {
+    SCOPED_TRACE(std::string("closing from ") + kCases[first].module);
+    ASSERT_NO_FATAL_FAILURE(open_all(lua, library.get()));
+    for (std::size_t closed = 0; closed <= kCount; ++closed) {
+      if (closed > 0) {
+        const Case& last = kCases[(first + closed - 1) % kCount];
+        ASSERT_EQ("", lua.run(std::string("local handle = handles['") + last.module +
+                              "']; getmetatable(handle).__close(handle)"));
+      }
+      for (std::size_t i = 0; i < kCount; ++i) {
+        const Case& c = kCases[(first + i) % kCount];
+        const std::string label = c.variable + (" with closed: " + std::to_string(closed));
+        const int ref = *ref_of(library.get(), c);
+        if (i < closed) {
+          EXPECT_EQ(ref, 0) << label;
+          continue;
+        }
+        EXPECT_NE(ref, 0) << label;
+        EXPECT_EQ("", lua.run("expect(" + slot_of(ref) + ", held['" + c.module + "'], '" +
+                              label + "')"));
+      }
+    }
+  }
+}
+
 }  // namespace
